A photo larger than the annotation background's maximum size is scaled down when it is loaded, and the user is never told. For a photo file the toast only says that the image was loaded, so someone who expects the full resolution has no hint that detail was lost.

When a background has been scaled down, show a short additional notice with the original and the displayed size, in the direction the photo is displayed. Give the file name where there is one. This should also cover pictures that come from memory. A saved project's own picture should stay silent, as it does for the existing toast.

The toast in after_shown is the only message here about a successful load. It says "Image chargée" with the file name and nothing about size. The pictures that reach install are already fitted, because a source larger than BackgroundRenderer::DEFAULT_MAXIMUM_SIZE, which is 10000 by 10000, is scaled down before it is shown. The user therefore sees an ordinary success message for a photo that has lost pixels.

The obvious place for the information would be that same toast, but after_shown receives only file_path. By then the working image has its fitted size, and nothing passed in says what the source measured. Adding a parameter to after_shown and install would change their declarations in the header, and I want to keep this inside the implementation file. The functions that call install do hold the PhotoFile, or the source itself, so they are the right place to compare the two sizes.

I therefore leave the existing toast as it is and add a second one, only for a reduced picture, right after install returns. The second message has to make sense alone, since I have not checked whether the toast manager stacks messages or replaces the previous one. It repeats the file name and gives both sizes, so it is still complete if it is the only one left on screen.

The original size comes from the stored field of PhotoFile, which is the size the file's header declares. I prefer it to the size of the decoded image, because a large JPEG may be decoded directly at a half or a quarter of its size, and the decoded image would then understate the original. For a picture from memory there is no PhotoFile, so source_size takes the size of the QImage in the ImageSource. When neither is known it returns an empty QSize, and no notice follows.

To decide whether there was a reduction, I ask background_image::fitted_size whether the source already fits. Comparing the source with the shown picture directly would be wrong for a photo with an orientation tag: a small portrait photo stored sideways has its sides swapped on screen, and a plain inequality would report it as reduced. With fitted_size, only a source beyond the maximum gets a message.

The same tag matters for the wording. Take a file stored as 20000 by 10000 without a turn: it is shown as 10000 by 5000. Today the user reads only "Image chargée" and the name. With the new lines a second toast says "Image réduite", the name, and "de 20000 × 10000 à 10000 × 5000 pixels". If the tag turns the photo, it is shown as 5000 by 10000, and reduction_text transposes the source so that the text reads 10000 × 20000 to 5000 × 10000. A photo of 8000 by 6000 fits, so reduction_text returns an empty string and the user sees exactly what appears today.

The transposition test multiplies the two differences between width and height and looks for a negative product. A simpler comparison of two "is landscape" flags would fail for a source that is almost square, because rounding can make the shown picture exactly square and the flags would then differ without any turn. With the product, a square on either side gives zero and the source keeps its direction. The product is computed in qint64, so large sides cannot overflow it.

Order matters in two of the callers. In adopt_picture_of the pending file is moved into the project manager before install runs, so I read its size first. In on_loaded the file is moved in the same way, and loading_source_ belongs to the load that finish_load() ends, so I take the size next to path, before that call. In show_decoded the photo is a const reference, and its file can still be read after install.

A project's own picture needs the same exception as the existing toast. It has an inner file name, and reopening a project should not repeat a notice about a picture the user chose earlier. That condition stands inline in after_shown today, so I move it into projects_own_picture and use it for both messages, which keeps the two rules from drifting apart. An empty path is not a project's own picture, so a picture without a file name still gets its notice, only without the name.

The install function catches its own exceptions and shows an error box, so its callers cannot tell from a return value whether it worked. If the picture could not be placed in the scene, a notice about its size would be absurd. tell_reduction therefore first checks that background_image_item is set. A failure later in install, once the item is in place, can still be followed by the notice, and that is acceptable because the reduced picture is in the scene. As with the existing toast, an exception from the toast manager is only logged as a warning.

show_decoded also serves the view manager when it puts back a picture together with the file kept for it. In that case the notice appears again if the file exceeds the maximum. The two sizes are right as long as the picture is the one decoded from that file, which is probably so, but it is worth checking for a picture that was cropped in the meantime.

Tests should pin down a file beyond the maximum, with both sizes in the message, and the same file with a turning tag, with its sides swapped. They should also cover an oversized picture from memory, whose text has no name, and a photo within the maximum, which gives only the existing toast. A last case opens a saved project whose picture in the temporary folder is oversized and expects neither message.

@@ -51,6 +51,62 @@
 bool large_picture(QSize size)
 {
     return qint64(size.width()) * size.height() > LAZY_LOAD_THRESHOLD;
+}
+
+// The size of the picture before any fit: as its header declares it for a file, else that of
+// the picture in memory. Empty when neither is known.
+QSize source_size(const std::optional<PhotoFile> &file, const ImageSource &source)
+{
+    if (file)
+        return file->stored;
+    const auto *image = std::get_if<QImage>(&source);
+    return image ? image->size() : QSize();
+}
+
+// A project's own picture bears an inner name ("background_image.jpg"): its opening is told by
+// the project's name, not by a toast about the picture.
+bool projects_own_picture(const ProjectManager *pm, const QString &file_path)
+{
+    if (!pm || file_path.isEmpty() || pm->current_project_path().isEmpty())
+        return false;
+    const QString folder = QDir::cleanPath(QFileInfo(pm->temp_project_dir()).absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(file_path).absoluteFilePath()).startsWith(folder + QLatin1Char('/'));
+}
+
+// What to say of a picture scaled down to the maximum size; empty for one that fitted as it was.
+QString reduction_text(const QString &file_path, QSize source, QSize shown)
+{
+    if (source.isEmpty()
+        || background_image::fitted_size(source, BackgroundRenderer::DEFAULT_MAXIMUM_SIZE) == source)
+        return QString();
+    // An orientation tag may have turned the picture: both sizes are told the way it is shown.
+    if (qint64(source.width() - source.height()) * (shown.width() - shown.height()) < 0)
+        source.transpose();
+    const QString subject = file_path.isEmpty()
+        ? QStringLiteral("Image réduite")
+        : QStringLiteral("Image réduite\u00a0: %1").arg(QFileInfo(file_path).fileName());
+    return subject
+        + QStringLiteral(" (de %1\u00a0×\u00a0%2 à %3\u00a0×\u00a0%4 pixels)")
+              .arg(source.width())
+              .arg(source.height())
+              .arg(shown.width())
+              .arg(shown.height());
+}
+
+// Tells the user that the background just shown has fewer pixels than its source.
+void tell_reduction(EditorContext &context, QWidget *window, const QString &file_path, QSize source, QSize shown)
+{
+    // Without an item the picture could not be placed, which has been reported already.
+    if (!context.background_image_item || projects_own_picture(context.editor_project_manager(), file_path))
+        return;
+    const QString text = reduction_text(file_path, source, shown);
+    if (text.isEmpty())
+        return;
+    try {
+        context.editor_toasts().show_success(text, window);
+    } catch (const std::exception &e) {
+        logger().warning(QStringLiteral("Impossible d'afficher la notification: %1").arg(failure_text(e)));
+    }
 }
 
 } // namespace
@@ -278,6 +334,7 @@
         return;
     ++background_load_count_;
     const QImage working = pending->picture;
+    const QSize full_size = source_size(pending->file, ImageSource());
     Origin origin = origin_of(ImageSource(path));
     origin.image_key = working.cacheKey();
     pm_->keep_background_file(std::move(*pending->file), pm_->image_orientation(path));
@@ -285,6 +342,7 @@
     QPixmap pixmap = QPixmap::fromImage(working);
     cache.store_adjusted_pixmap(working, ImageAdjustmentSettings {}, pixmap);
     install(pixmap, working, origin, path);
+    tell_reduction(context_, window_widget(), path, full_size, working.size());
     hooks_.update_welcome();
 }
 
@@ -302,6 +360,7 @@
     if (photo.file)
         pm_->keep_background_file(*photo.file, orientation);
     install(shown_with_adjustments(working, QPixmap::fromImage(working)), working, origin, path);
+    tell_reduction(context_, window_widget(), path, source_size(photo.file, ImageSource()), working.size());
     hooks_.update_welcome();
 }
 
@@ -540,6 +599,7 @@
     const Origin origin = loading_origin_.value_or(Origin());
     std::optional<PhotoFile> file = std::move(loading_file_);
     const QString path = file ? file->path : QString();
+    const QSize full_size = source_size(file, loading_source_);
     const bool was_large = loading_large_;
     const bool preloading = preloading_;
     finish_load();
@@ -567,6 +627,7 @@
     if (file)
         pm_->keep_background_file(std::move(*file), pm_->image_orientation(path));
     install(shown, picture, made, path);
+    tell_reduction(context_, window_widget(), path, full_size, picture.size());
     hooks_.update_welcome();
 }
 
@@ -624,12 +685,7 @@
     on_image_adjustment_changed();
     if (main_win_)
         main_win_->editor_enable_image_adjustments();
-    // A project's own picture bears an inner name ("background_image.jpg"): its opening is
-    // told by the project's name, not by this.
-    const bool projects_own = pm_ && !pm_->current_project_path().isEmpty()
-        && QDir::cleanPath(QFileInfo(file_path).absoluteFilePath())
-               .startsWith(QDir::cleanPath(QFileInfo(pm_->temp_project_dir()).absoluteFilePath()) + QLatin1Char('/'));
-    if (!file_path.isEmpty() && !projects_own) {
+    if (!file_path.isEmpty() && !projects_own_picture(pm_, file_path)) {
         try {
             context_.editor_toasts().show_success(
                 QStringLiteral("Image chargée\u00a0: %1").arg(QFileInfo(file_path).fileName()), window_widget());
